A PostgreSQL server is often written as "db1:5433" or, for an IPv6 address, "[::1]:5433". An alias with such a host and no port keeps the whole text as its host name, so it names no server that can be reached. Let these two forms work when the alias gives no port of its own, whether it is read from the alias file, saved or tested. Saving should store the host and the port under their usual separate keys. A given port still takes precedence, and socket folders, host lists, bare IPv6 addresses and other drivers' aliases stay as written.

An alias holds the host and the port as two fields, and the alias file holds them as two keys, Host and Port. The code treats them as unrelated. In saveAlias the Host key receives alias.host as it stands, and the Port key is written only when alias.port is positive. In testAlias the alias goes straight to OpenAliasDatabase. Nothing in either function looks for a port inside the host text.

That is awkward because "server:port" is the form in which people usually pass a server address around. Somebody pastes "db1:5433" as the host and leaves the port blank, which is -1 in AliasDef. The PostgreSQL client library expects a plain name or address in its host setting, so it probably tries to look up a machine called "db1:5433" and fails with a message about an unknown host. The port is in plain sight, but the engine does not use it.

I want one helper, withHostPort, that takes an AliasDef and returns it with the port moved out of the host where that is clearly meant. It fits in the anonymous namespace ahead of fromSection, because fromSection, saveAlias and testAlias all need it. Handling only the reading side would not be enough: a test on an alias that is not yet saved would still fail, although the same alias would work once it was saved and read again. Handling only the saving side would leave hand-written files out.

The other obvious place is OpenAliasDatabase, since the connection is made there. I prefer to do it here, because this code decides what a section of the alias file means, and callers that work with AliasDef values then see a proper host and port instead of a combined text. Connections opened by alias name probably get their definition from the same listing, so they should benefit without a change of their own. That link is worth checking with a quick connect by name.

The helper has to be conservative, because a colon in a host does not always introduce a port. A bare IPv6 address such as "::1" is full of colons, so when the part before the last colon contains another colon and is not in brackets, the alias is returned unchanged. A host beginning with '/' or '@' names a local socket for the PostgreSQL library, and a comma means a list of hosts, so these are left alone too. The brackets are removed only together with a port, which means that "[::1]" by itself stays as it is.

The number after the colon must be a usable port. toUShort refuses negative numbers, letters, an empty text and anything above 65535, and I refuse 0 separately. In those cases the host keeps its full text, exactly as today, rather than being cut in half on a guess. So "db1:54x3" and "db1:70000" still reach the connection attempt as they were typed.

An explicit port wins. If the alias has host "db1:5433" and port 5432, the two disagree, and I would rather leave that visible than choose silently, so the helper does nothing unless the port is -1. Reading needs one more condition. As the comment on fromSection says, a Port that is not a number, such as 54x2, also gives -1 together with a problem text. If the host's port were taken there, the alias would carry a valid port and a complaint about its port at once. fromSection therefore calls the helper only when the Port text is blank.

In saveAlias the order matters. checkAlias runs first, on the alias exactly as the caller passed it, and the host is split afterwards. The helper trims the pieces, so splitting first could quietly drop a stray line break that the check probably exists to report. The split cannot introduce a bad port behind the check's back, because it yields only 1 to 65535. The Host and Port keys are then written from the split copy, while the other keys still come from alias. The comment saying that -1 leaves no Port key needs mending, since it now holds only when the host names no port either.

Take a PostgreSQL alias with host "db1:5433" and port -1. At present saveAlias writes Host=db1:5433 and removes any Port key. With the change it writes Host=db1 and Port=5433, and testAlias opens host "db1" on port 5433. For "[::1]:5433" the stored values become Host=::1 and Port=5433, where today the bracketed text goes into Host whole.

A test should pin down both forms through saving and through reading a hand-written section with no Port. It should also cover what must not move: "::1", a socket folder, "h1,h2:5433", "db1:0", "db1:70000", a host with a port next to an explicit Port, and a section with Port=54x2, which must keep -1 and its problem text. An ODBC alias with a colon in its host should come back from the file untouched, because the helper acts on PostgreSQL alone.

@@ -5,7 +5,8 @@
  * each reread the file through readAliasFile, and saving or removing writes the whole file back.
  * load calls ensureDefaultAliases first, so when the file is missing it is created with a DEMO
  * alias before the listing. testAlias opens a short-lived connection only to name the server it
- * reaches.
+ * reaches. A PostgreSQL host written with its port, "db1:5433", is split into the two fields when
+ * an alias is read, saved or tested.
  */
 #include "Alias.h"
 
@@ -59,9 +60,38 @@
 
 namespace {
 
-// A blank Port gives -1, meaning no port. A Port that is not a number also gives -1 but sets
-// problem, naming the section, the file and the text. For example, Port=54x2 gives port -1 and a
-// problem, while the rest of the alias is still filled in.
+// Moves the port out of a PostgreSQL host written "db1:5433" or "[::1]:5433" when the alias gives
+// no port of its own. The alias comes back unchanged when the text after the last colon is not a
+// port from 1 to 65535, so a host is never cut on a guess.
+AliasDef withHostPort(AliasDef alias)
+{
+    if (alias.driver != DriverKind::PostgreSQL || alias.port != -1)
+        return alias;
+    const QString text = alias.host.trimmed();
+    // A socket folder ("/run/postgresql", "@name") or a list of hosts is no single server name.
+    if (text.startsWith(u'/') || text.startsWith(u'@') || text.contains(u','))
+        return alias;
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return alias;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(u':'))
+        return alias; // a bare IPv6 address: its last colon starts no port
+    bool ok = false;
+    const ushort port = text.mid(colon + 1).toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return alias;
+    alias.host = host;
+    alias.port = port;
+    return alias;
+}
+
+// A blank Port gives the port that Host names, as in "db1:5433", else -1, meaning no port. A Port
+// that is not a number also gives -1 but sets problem, naming the section, the file and the text.
+// For example, Port=54x2 gives port -1 and a problem, while the rest of the alias is still filled
+// in.
 AliasDef fromSection(const IniFile& ini, const QString& section)
 {
     AliasDef a;
@@ -88,7 +118,8 @@
     // text, cut the same way.
     a.description = driverText(a.driver).left(31);
     a.file = Paths::aliasFile();
-    return a;
+    // Only a blank Port lets the host name the port: one that is not a number keeps its problem.
+    return port.isEmpty() ? withHostPort(a) : a;
 }
 
 // When the file does not exist, the failed load leaves an empty IniFile, so the first save creates
@@ -268,12 +299,14 @@
     ini.setValue(s, QStringLiteral("Driver"), driverText(alias.driver));
     ini.setValue(s, QStringLiteral("Database"), alias.database);
     // Host and Port belong to PostgreSQL only, while User and Password belong to any server
-    // driver, so switching an alias to SQLite drops all four. Port is written only when positive,
-    // so -1 leaves no Port key.
+    // driver, so switching an alias to SQLite drops all four. A port named in the host goes to the
+    // Port key. Port is written only when positive, so -1 leaves no Port key unless the host names
+    // a port.
     const bool server = alias.driver != DriverKind::SQLite;
-    putValue(ini, s, QStringLiteral("Host"), alias.host, alias.driver == DriverKind::PostgreSQL && !alias.host.isEmpty());
-    putValue(ini, s, QStringLiteral("Port"), QString::number(alias.port),
-             alias.driver == DriverKind::PostgreSQL && alias.port > 0);
+    const AliasDef split = withHostPort(alias);
+    putValue(ini, s, QStringLiteral("Host"), split.host, alias.driver == DriverKind::PostgreSQL && !split.host.isEmpty());
+    putValue(ini, s, QStringLiteral("Port"), QString::number(split.port),
+             alias.driver == DriverKind::PostgreSQL && split.port > 0);
     putValue(ini, s, QStringLiteral("User"), alias.user, server && !alias.user.isEmpty());
     putValue(ini, s, QStringLiteral("Password"), alias.password, server && alias.hasPassword);
     putValue(ini, s, QStringLiteral("Options"), alias.options, !alias.options.isEmpty());
@@ -299,7 +332,8 @@
         QStringLiteral("quarlo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString server;
     {
-        QSqlDatabase db = OpenAliasDatabase(alias, QString(), connectionName);
+        // The alias may not be saved yet, so its host is split here as saveAlias would do it.
+        QSqlDatabase db = OpenAliasDatabase(withHostPort(alias), QString(), connectionName);
         server = serverVersion(db, alias.driver);
         db.close();
     }
